The container decoding checks all sit in one test slot, and the lookahead check loops over six situations inside another. The first failure therefore hides whatever comes after it. Each decoding topic and each lookahead situation should run and report on its own. Some promises are also untested: a prepared movie is handed out only under the identity it was prepared for, a later preparation replaces an earlier one, a shortened LZMA movie decodes to an exact start, and a movie under the size limit comes out whole. Please cover these, keeping the present checks.

The slot `decode()` checks five separate things in a row: a length field that lies, LZMA data without its end marker, LZMA data that refers a megabyte back, compressed data that ends early, and the size limit. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the lying length goes wrong, the other four topics are not checked in that run, and the result names only `decode`.

`handsOutOnlyTheFileAsItIs()` has the same weakness in a different form. It loops over `none`, `edit`, `rename`, `replace`, `drop` and `other`, so a failure in one iteration leaves the slot and skips the remaining ones. To show which iteration failed, it puts the `change` string in front of both sides of the comparison. The frame counts are therefore compared as text, purely so that the message is readable.

Take a lookahead that hands out the old ten-frame movie after the file was edited. Under the present lines the comparison sees `edit10` against `edit0` and the slot ends there, so `rename`, `replace`, `drop` and `other` stay unknown. With one data row per situation, the edited row fails with 10 against 0 under its own name, and the other rows still run.

Qt Test has a mechanism for this already, namely a slot ending in `_data` with columns and named rows. I prefer it to keeping the loop and collecting failures by hand, because it gives each row its own result, lets a single row be run from the command line, and makes the string concatenation unnecessary. The expected number of `ShowFrame` tags can then be an `int` column, where 0 means that nothing is handed out.

For `decode()` I do not want one big table. The five topics build different inputs and check different properties, so a shared table would need columns that most rows leave unused. Separate slots with a common `decode_` prefix fit better. Three of those slots need the plain 60-frame movie called `honest`, and building it again in each is one line. A fixture member would tie the slots together for no gain.

While the lookahead test gets its rows, two promises of `Lookahead` deserve a place among them. The header says that `take` hands a movie out only when it was prepared for the identity being asked for, and that `prepare` works in place of whatever was held. The present loop calls `prepare(path)` and `take(asked)` with their default options, so both sides always use the identity `"0"`, and a second preparation never happens.

The identity matters because the probe inside the prepared bytes carries it. If a movie prepared as `"0"` were handed to someone asking for `"g2p1"`, the engine would get a probe that answers under the wrong name. In the new table, a row that prepares as `"0"` and asks as `"g2p1"` expects 0. Under the present lines that request is never made, so a `take` that ignored its second argument would pass.

A refusal alone would not show that a name other than the default works at all, so another row prepares and asks as `"g2p1"` and expects 10. For every movie handed out, the test will also check that the bytes contain `Avm1Probe::RegisterCallbacks` for that identity and frame count. The movies written here keep the default ActionScript 1/2 setting, so that is the probe they should carry. This catches a lookahead that stores the identity for comparison but does not pass it on to the preparation.

For the replaced preparation, the test writes a second valid movie at `other`, prepares it, waits for the thread pool, and then asks for `path`. The answer has to be nothing, because what is held now belongs to `other`. I do not go on to ask for `other` in the same row, since the header does not say whether a refused request leaves the held movie in place, and a test should not settle that by accident.

The six existing situations keep their steps. In particular, the 20 millisecond wait before the same-size replacement stays, because the new file probably has to differ from the old one in its timestamps. The check that a movie is handed out only once stays too, but it has to repeat the request with the same identity. Otherwise the second `take` could be refused for the wrong reason and the check would prove nothing in the `"g2p1"` row.

On the decoding side, the check for data that ends early uses only a Zlib movie. Its property, that what comes out is exactly the start of the movie, is just as important for LZMA, where a decoder could leave unwritten buffer bytes at the end of its output. `UncompressedSwf` promises that `fws` holds what could be decoded, so two rows can share one body: the present `CWS` input and a `ZWS` one.

The size of the shortened `ZWS` input needs some care. A 60-frame movie compresses to very little under LZMA, so I use 200 frames and drop a quarter of the bytes beyond the first 20, which leaves the header and the coder's properties alone. The result must be marked truncated, be longer than 8 bytes and be shorter than the full movie. From offset 8 on, its bytes must equal those of the full movie, because the first 8 bytes hold the signature and a length field that rightly differs.

The size limit is also checked only in part. With a limit of 50000 the padded movie must give `movie too large` and no bytes, but with a limit of 200000 the test asks only for an empty `error`. A decoder that returned an empty `fws` without an error would pass there. I will also require that the movie is not truncated and equals the same specification written without compression. I leave the exact boundary alone, because these two values already stand clearly on either side of the 100000 bytes of padding.

Nothing outside the tests has to change, and the inputs of the present checks stay as they are. The names in the test output do change: anyone who runs `decode` by name has to use the new slot names, while `handsOutOnlyTheFileAsItIs` keeps its name and gains rows. The comment above the lookahead test lists the six situations, so it has to be reworded, since the row names will carry that list and it now also includes identities and a later preparation.

@@ -129,66 +129,121 @@
         QVERIFY(avm1.fws.contains(swfgen::Tag(12, Avm1Probe::HoldLastFrame(5, "g2p1"))));
         QVERIFY(!avm1.fws.contains(Avm1Probe::RegisterCallbacks("0", 5)));
     }
-    void decode()
+    void decode_lyingLength()
     {
         const QByteArray honest = swfgen::WriteMovie({ .frameCount = 60 });
         // A length field that lies neither cuts nor pads: FWS and ZWS claiming 4 GB.
         const QByteArray lying = swfgen::WriteMovie({ .frameCount = 60, .headerFileLength = 0xFFFFFFFF });
         QCOMPARE(DecodeSwfContainer(lying).fws, honest);
         QCOMPARE(DecodeSwfContainer(swfgen::Compress(lying, Compression::Lzma)).fws, honest);
+    }
+    void decode_lzmaWithoutEndMarker()
+    {
+        const QByteArray honest = swfgen::WriteMovie({ .frameCount = 60 });
         // Many LZMA writers leave out the end marker and the coder's flush in the last bytes.
         const UncompressedSwf noMarker = DecodeSwfContainer(swfgen::Compress(honest, Compression::Lzma).chopped(5));
         QCOMPARE(noMarker.fws + (noMarker.truncated ? "truncated" : ""), honest);
+    }
+    void decode_lzmaReachingFarBack()
+    {
+        const QByteArray honest = swfgen::WriteMovie({ .frameCount = 60 });
         // A few kilobytes whose LZMA data reaches a megabyte back still decode whole.
         QByteArray noise(4096, '\0');
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         QByteArray far = honest + noise + QByteArray(1 << 20, '\0') + noise;
         FixSwfLength(far);
         QCOMPARE(DecodeSwfContainer(swfgen::Compress(far, Compression::Lzma)).fws, far);
+    }
+    void decode_cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("honest"); // the whole movie, uncompressed
+        QTest::addColumn<QByteArray>("file"); // the same compressed, its end missing
+        const QByteArray sixty = swfgen::WriteMovie({ .frameCount = 60 });
+        const QByteArray cws = swfgen::Compress(sixty, Compression::Zlib);
+        QTest::newRow("CWS") << sixty << cws.chopped(cws.size() / 4);
+        const QByteArray twoHundred = swfgen::WriteMovie({ .frameCount = 200 });
+        const QByteArray zws = swfgen::Compress(twoHundred, Compression::Lzma);
+        QTest::newRow("ZWS") << twoHundred << zws.chopped((zws.size() - 20) / 4);
+    }
+    void decode_cutShort()
+    {
         // Compressed data that ends early gives the start of the movie, exactly.
-        const QByteArray cws = swfgen::Compress(honest, Compression::Zlib);
-        const UncompressedSwf cut = DecodeSwfContainer(cws.chopped(cws.size() / 4));
+        QFETCH(QByteArray, honest);
+        QFETCH(QByteArray, file);
+        const UncompressedSwf cut = DecodeSwfContainer(file);
         QVERIFY(cut.truncated && cut.fws.size() > 8 && cut.fws.size() < honest.size());
         QCOMPARE(cut.fws.mid(8), honest.mid(8, cut.fws.size() - 8));
-        // Movies larger than the limit once decoded are refused.
+    }
+    void decode_sizeLimit()
+    {
+        // Movies larger than the limit once decoded are refused; smaller ones come out whole.
         const QByteArray big
             = swfgen::WriteMovie({ .compression = Compression::Zlib, .frameCount = 60, .paddingBytes = 100000 });
         const UncompressedSwf refused = DecodeSwfContainer(big, 50000);
         QCOMPARE(refused.error + QString::number(refused.fws.size()), u"movie too large0"_qs);
-        QVERIFY(DecodeSwfContainer(big, 200000).error.isEmpty());
+        const UncompressedSwf accepted = DecodeSwfContainer(big, 200000);
+        QVERIFY(accepted.error.isEmpty() && !accepted.truncated);
+        QCOMPARE(accepted.fws, swfgen::WriteMovie({ .frameCount = 60, .paddingBytes = 100000 }));
     }
 
     // The next movie prepared ahead is handed out only while the list and the file still say it is the
     // one to play: never stale bytes.
-    // Between preparing and advancing: nothing happens, the file is edited, renamed away, a same-size file is
-    // renamed over it, the list changes, or another row is asked for. Only the unchanged file is handed out.
+    // Whatever happens between preparing and advancing, only the unchanged file is handed out, once, and
+    // only under the identity it was prepared for.
+    void handsOutOnlyTheFileAsItIs_data()
+    {
+        QTest::addColumn<QString>("change"); // what happens between preparing and asking
+        QTest::addColumn<QByteArray>("preparedAs"); // the identity given to the probe
+        QTest::addColumn<QByteArray>("askedAs");
+        QTest::addColumn<int>("expected"); // ShowFrames of the movie handed out, 0 for none
+        const QByteArray root("0"), part("g2p1");
+        QTest::newRow("nothing happens") << "none" << root << root << 10;
+        QTest::newRow("the file is edited") << "edit" << root << root << 0;
+        QTest::newRow("the file is renamed away") << "rename" << root << root << 0;
+        QTest::newRow("a same-size file is renamed over it") << "replace" << root << root << 0;
+        QTest::newRow("the list changes") << "drop" << root << root << 0;
+        QTest::newRow("another row is asked for") << "other" << root << root << 0;
+        QTest::newRow("another movie is prepared after it") << "supersede" << root << root << 0;
+        QTest::newRow("prepared and asked for by another name") << "none" << part << part << 10;
+        QTest::newRow("asked for by a name it was not prepared for") << "none" << root << part << 0;
+    }
     void handsOutOnlyTheFileAsItIs()
     {
-        for (const QString change : { u"none"_qs, u"edit"_qs, u"rename"_qs, u"replace"_qs, u"drop"_qs, u"other"_qs }) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(u"next.swf"_qs), other = dir.filePath(u"other.swf"_qs);
-            QVERIFY(swfgen::WriteMovieFile(path, { .compression = swfgen::Compression::Zlib, .frameCount = 10 }));
-            Lookahead lookahead;
-            lookahead.prepare(path);
+        QFETCH(QString, change);
+        QFETCH(QByteArray, preparedAs);
+        QFETCH(QByteArray, askedAs);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"next.swf"_qs), other = dir.filePath(u"other.swf"_qs);
+        const swfgen::MovieSpec tenFrames { .compression = Compression::Zlib, .frameCount = 10 };
+        QVERIFY(swfgen::WriteMovieFile(path, tenFrames));
+        Lookahead lookahead;
+        lookahead.prepare(path, { .identity = preparedAs });
+        QThreadPool::globalInstance()->waitForDone();
+        if (change == u"edit")
+            QVERIFY(swfgen::WriteMovieFile(path, { .frameCount = 30 }));
+        if (change == u"rename")
+            QVERIFY(QFile::rename(path, other));
+        if (change == u"replace") {
+            QTest::qWait(20);
+            QVERIFY(swfgen::WriteMovieFile(other, tenFrames)
+                && std::rename(qPrintable(other), qPrintable(path)) == 0);
+        }
+        if (change == u"drop")
+            lookahead.drop();
+        if (change == u"supersede") {
+            QVERIFY(swfgen::WriteMovieFile(other, tenFrames));
+            lookahead.prepare(other, { .identity = preparedAs });
             QThreadPool::globalInstance()->waitForDone();
-            if (change == u"edit")
-                QVERIFY(swfgen::WriteMovieFile(path, { .frameCount = 30 }));
-            if (change == u"rename")
-                QVERIFY(QFile::rename(path, other));
-            if (change == u"replace") {
-                QTest::qWait(20);
-                QVERIFY(swfgen::WriteMovieFile(other, { .compression = swfgen::Compression::Zlib, .frameCount = 10 })
-                    && std::rename(qPrintable(other), qPrintable(path)) == 0);
-            }
-            if (change == u"drop")
-                lookahead.drop();
-            const QString asked = change == u"other" ? other : path;
-            const std::optional<PreparedMovie> movie = lookahead.take(asked);
-            QCOMPARE(change + QString::number(movie ? movie->showFrames : 0),
-                change + QString::number(change == u"none" ? 10 : 0));
-            QVERIFY2(
-                !movie || (movie->fws.startsWith("FWS") && !lookahead.take(asked)), "not FWS, or handed out twice");
         }
+        const QString asked = change == u"other" ? other : path;
+        const std::optional<PreparedMovie> movie = lookahead.take(asked, askedAs);
+        QCOMPARE(movie ? movie->showFrames : 0, expected);
+        if (!movie)
+            return;
+        QVERIFY(movie->fws.startsWith("FWS"));
+        QVERIFY(movie->fws.contains(Avm1Probe::RegisterCallbacks(askedAs, expected)));
+        QVERIFY2(!lookahead.take(asked, askedAs), "handed out twice");
     }
 };
 
